The start-up tests do not check that a sound yarn bank already in the program folder keeps its own suppliers when the program starts. Cover this for a yarn bank opened at once and one opened after the window is shown, because users' own data is at stake.

When there is no myyarn.db, the program makes one and fills it with starter suppliers. When there is one, LocateYarnDatabase should simply use it. The checks near the places I am working in concern a freshly made file: the supplier name in Text2 is not empty, and Combo1 has more than zero items after the window is shown. Neither would notice starter rows slipped into a yarn bank the weaver already has, and that is the mistake that would do the most harm.

The two opening modes deserve one case each, since AfterWindowShown delays the work that AtOnce does while the frame is made. For AtOnce I use YarnPagesFixture, which already prepares two yarns and three suppliers before it starts the frame, so an alias gives the suite a fitting name without another SetUp. For the delayed mode, ShownFirstTest already has the path and ShowAndSettle, so the test only has to make the file before StartFrame. Extending the first-start cases instead would mix two different starting conditions.

Take a file holding only Studio Looms. If a start wrongly added one starter supplier, Combo1 would hold two items, and a check for more than zero would still pass. The new check asks for a count of 1 and the text Studio Looms, so it fails in that situation. In the AtOnce case the expected list is Riverbend, Old Mill, Prairie Loom, in that order, which catches a lost or reordered name as well as an extra one.

The pick list alone could hide a change to the file, so the AtOnce case also reads the stored supplier names and yarn descriptions through Stored. Both cases expect no dialog, since a sound file gives the program nothing to report. The delayed case also confirms that the yarn bank is still unopened after StartFrame, so it really exercises the later opening. I leave out which yarn the page shows first, because that depends on the navigator and not on start-up. The program itself needs no change.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(Find<QLineEdit>(m_frame->Supplier(), "Text2")->text().isEmpty());
     CloseYarnDatabase(path);
 }
+
+// A sound yarn bank already in the program folder is opened as it is.
+using ExistingStartupTest = YarnPagesFixture;
+
+TEST_F(ExistingStartupTest, AYarnBankAlreadyThereGetsNoStarterRows)
+{
+    const QStringList suppliers{"Riverbend", "Old Mill", "Prairie Loom"};
+    EXPECT_TRUE(m_dialogs.Asked().isEmpty());
+    EXPECT_EQ(Items(Find<QComboBox>(m_frame->YarnBank(), "Combo1")), suppliers);
+    EXPECT_EQ(Stored("SupplierName", "Suppliers"), suppliers);
+    EXPECT_EQ(Stored("Yarn Description"), (QStringList{"8/2", "10/2"}));
+}
+
 // Run from its build folder, the program keeps the yarn bank in the user's
 // data folder and says where the first time.
 class DataFolderStartupTest : public FrameFixture {
@@ -164,6 +177,19 @@
     EXPECT_GT(Find<QComboBox>(m_frame->YarnBank(), "Combo1")->count(), 0);
 }
 
+TEST_F(ShownFirstTest, AYarnBankAlreadyThereKeepsItsOwnSuppliers)
+{
+    MakeYarnDatabase(m_path, {Yarn("8/2", 3360, "18.5", "Studio Looms", "Natural")}, {"Studio Looms"});
+    StartFrame();
+    EXPECT_FALSE(m_frame->YarnBankOpened());
+
+    ShowAndSettle();
+    EXPECT_TRUE(m_dialogs.Asked().isEmpty());
+    auto* suppliers = Find<QComboBox>(m_frame->YarnBank(), "Combo1");
+    ASSERT_EQ(suppliers->count(), 1);
+    EXPECT_EQ(suppliers->itemText(0), "Studio Looms");
+}
+
 TEST_F(ShownFirstTest, ADamagedFileIsReportedOnceAfterTheWindowIsUp)
 {
     WriteNotADatabase();
